The starting order 0..n-1 of the index array is written out by hand in both the small-case fixture and the every-rule test, and that test spells it out again in its permutation check. State that order in one place, so that setup and check cannot drift apart, with every check as strict as today.

The Cut constructor sizes idx from points.size() and then fills it with std::iota. SidesHoldWhatTheCutPromises does the same by hand with a vector of n entries. After each rule call, that test sorts a copy of idx and compares it element by element with i, which is the same sequence 0..n-1 expressed as a loop. So one fact, that the subset starts as all points in order and must stay a permutation of them, is stated in three forms.

I want a small function, identityIndex, that returns this vector, and I use it in all three spots. In Cut it can go straight into the initialiser list with data.size(), provided data is initialised before idx. The members are declared in the order data, idx, cell, so that holds. The remark about reordering showing directly in idx moves to the function's comment, because it applies to both users. I considered std::is_permutation for the final check, which would avoid the sort. However, it yields only a bool, so a failure would no longer show which indices went wrong. Comparing the sorted copy with identityIndex(n) keeps the values in the message.

The check stays as strict as before. The vector comparison covers size and every element, and sorted has n entries because the rule receives only idx.data() and cannot resize the vector. It also remains an ASSERT, so a broken index still stops the test before the next widening pass. The one visible difference is the failure text: it shows whole vectors instead of one pair of numbers, and for n = 40 GoogleTest probably shortens the printed vectors.

Take n = 3. If a rule leaves idx as {2, 0, 1}, the sorted copy is {0, 1, 2} and both forms pass. If a faulty rule left {0, 0, 2}, the present loop stops at i = 1 with 0 against 1, while the new comparison fails with {0, 0, 2} against {0, 1, 2}, which shows at once that index 1 is lost and index 0 is doubled. No new test is needed, since the existing cases exercise the function in both setup and check.

@@ -17,17 +17,22 @@
 
 namespace {
 
+/// The indices 0..n-1 in order: the subset of all n points, on which a rule's reordering shows directly.
+std::vector<int> identityIndex(int n) {
+    std::vector<int> idx(n);
+    std::iota(idx.begin(), idx.end(), 0);
+    return idx;
+}
+
 /// A subset of every point of a set, a cell, and the result of one rule call.
 struct Cut {
     // The dimension is taken from the length of lo, so hi and every row of points must have that
     // many coordinates.
     Cut(const std::vector<std::vector<double>>& points, std::vector<double> lo, std::vector<double> hi)
-        : data(static_cast<int>(points.size()), static_cast<int>(lo.size())), idx(points.size()),
-          cell(static_cast<int>(lo.size()), lo.data(), hi.data()) {
+        : data(static_cast<int>(points.size()), static_cast<int>(lo.size())),
+          idx(identityIndex(data.size())), cell(static_cast<int>(lo.size()), lo.data(), hi.data()) {
         for (int i = 0; i < data.size(); ++i)
             std::copy(points[i].begin(), points[i].end(), data[i]);
-        // idx starts as the identity, so a rule's reordering shows directly in idx and in v.
-        std::iota(idx.begin(), idx.end(), 0);
     }
     // Hands the rule every point as the subset; the rule writes the cut into the three fields
     // below and may reorder idx.
@@ -230,8 +235,7 @@
     for (int dim : {1, 3}) {
         for (int n : {2, 3, 40}) {
             testdata::PointSet data = shape.make(n, dim);
-            std::vector<int> idx(n);
-            std::iota(idx.begin(), idx.end(), 0);
+            std::vector<int> idx = identityIndex(n);
             // The cell starts as the tight enclosing box of the subset.
             QELorthRect cell(dim);
             enclosingBox(data.points(), idx.data(), n, dim, cell);
@@ -265,8 +269,7 @@
                 // Whatever the rule does, idx must remain a permutation of 0..n-1.
                 std::vector<int> sorted = idx;
                 std::sort(sorted.begin(), sorted.end());
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(sorted[i], i);
+                ASSERT_EQ(sorted, identityIndex(n));
             }
         }
     }
